The window lists the library texts of one module, area and index in a plain grid, so finding one in a long list means reading down the rows. Please let the user narrow the grid by typing part of the text: several words in any order, or a phrase in quotes, ignoring case and accents. Show how many texts match. Enter should open the only match, or move to the grid when there are more; Down should move there too, and Escape should empty a filled field. The field works only while browsing, and a text just saved must not stay hidden by it.

The grid is the main way into a text here. Aggiorna_Griglia selects the rows whose MippModulo, MippArea and MippInd match the window and passes the statement to ModClassi::CaricaGriglia. Every row of that library then appears. Nothing in the window narrows the rows by what the user remembers of the wording, which is a real cost when the texts are whole sentences in one stretched column.

The lookup behind cmdLook[0] is a different tool. It is a separate list that ends in the choice of a code, while the need here is to see which texts of this grid mention a subject and then pick among them. I leave the lookup alone and put a field directly above the grid.

The first design question is where to filter. A Like condition in TestoSQL would run a query at each keystroke. The database layer also takes *, ?, #, % and _ as wildcards inside a pattern, so a text typed with one of those characters would match the wrong rows. It would make accent handling awkward too. Filtering rows that are already loaded avoids all of this.

The second option is a QSortFilterProxyModel between the model and the view. CaricaGriglia receives the QTableView and rebinds it, and it probably expects to find the ModelloRecordset there, so a proxy could break the reload. Hiding rows with setRowHidden keeps the model, its row numbers and column 0 exactly as they are. That matters because the code of the chosen row is read from column 0.

Hidden rows bring one danger, which is the current index. Grid_DblClick opens Grid->currentIndex(), and that index may sit on a row that the filter has just hidden, so Enter on the grid would open and lock a text the user cannot see. After filtering, PosizionaSuVisibile therefore moves the current row to the next visible one below, or to the closest one above if there is none below. When nothing matches, it clears the selection model, and the existing isValid test then ends Grid_DblClick.

With no terms in the field I do not touch the current row at all. A reload with an empty filter thus leaves the place that CaricaGriglia chose, as today. The scrollTo call belongs to the textChanged handler and not to FiltraGriglia for the same reason: it keeps the current row in view when the rows come back, without altering the scroll position after a plain reload.

Matching works on a normalised form of both sides. PerConfronto decomposes the string, drops the nonspacing marks, folds case and collapses white space. The last step matters because txtDes is a multi-line editor, so a phrase may be broken by a newline in the stored text. TerminiFiltro splits the field at the double quotes: the odd pieces are phrases and the even pieces are split into words. A quote that is still open while the user types simply makes the rest a phrase.

Take the filter scala "linea vita". Under the present lines there is no place to type it, and both of the following texts are shown among all the others. With the new code the terms are scala and linea vita. The text "Fissare la scala alla linea", continued on a new line with "vita", becomes "fissare la scala alla linea vita" and stays visible. The text "La linea della vita della scala" contains both linea and vita but not the phrase, so its row is hidden. If these are the only two rows, the label reads "Testi: 1 di 2".

A second example is ATTIVITA typed without its accent. It becomes attivita, and "Sospendere l'attività" becomes "sospendere l'attivita", so the row passes. A field holding only spaces or a single quote gives no terms, so every row is shown and the label gives just the total, for example "Testi: 2".

Saving needs care. The comment on Aggiorna_Griglia promises that a text saved here shows up again in the grid, and an active filter could break that promise for a new text or a reworded one. So cmdRegistra_Click empties the field when the outcome is statoOk and the saved text fails the filter. This happens before DopoOperazione, so the reload already runs without a filter. After an error the filter stays, since the text is still in hand. If the saved text passes, the filter stays as well, which suits someone correcting several similar texts in a row.

The enabled state follows the rule already in OnOffControlliForm: the field is on with sfoglia and off otherwise, like the grid and the lookup. Filtering while a text is being edited would move the current row under the user for no benefit. The field is also created after the grid, so the grid keeps its place at the front of the tab order.

The keys go through the existing eventFilter. In the field, Enter opens the row when exactly one is visible and otherwise moves to the grid, because opening takes a lock and should not happen on an ambiguous match. Down always goes to the grid, unless no row is visible, in which case both keys leave the focus where it is. Escape empties a filled field and is consumed; on an empty field it passes on to QDialog, which normally closes the window. Enter on the grid keeps its present behaviour.

The class declaration has no member for the new field or the count label, and I want this change to stay inside the implementation. Both widgets are therefore direct children of the window with fixed object names, found through findChild by one small helper each. The rest is a handful of functions in an unnamed namespace, which take the window, the grid or plain texts as arguments.

A test should load a few texts, set the field and check isRowHidden for words in reversed order, a phrase across a newline, and an unaccented word. It should check that the current row is never a hidden one while the field has terms, and that it is invalid when nothing matches. It should also check that saving a text outside the filter empties the field, that a failed save does not, and that the field is disabled during Nuovo. The model's rowCount should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Maintains the library texts of one module, area and index, in a grid with a detail pane. What
- * the user may do follows misura_->TipoOper: with tipoNessuna the grid, the search and Nuovo are
- * enabled, otherwise the detail frame, Registra and Annulla. LeggiCodice reads a row with a lock,
+ * the user may do follows misura_->TipoOper: with tipoNessuna the grid, its text filter, the search
+ * and Nuovo are enabled, otherwise the detail frame, Registra and Annulla. The filter only hides
+ * rows of the grid; the query and the model stay as they are. LeggiCodice reads a row with a lock,
  * whether picked in the grid or by the search; after saving or deleting, DopoOperazione decides
  * from StatoOper whether to stay on the text or go back to browsing. AreaMipp and IndiceMipp must
  * be set before Form_Load, which creates misura_ and runs the first query.
@@ -22,8 +23,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,115 @@
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The filter's widgets are direct children of the window, found by these names.
+const QString NomeFiltro = QStringLiteral("txtFiltro");
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+// Grid column of MippDes, the one the filter looks into.
+constexpr int ColonnaTesto = 1;
+
+QLineEdit* CampoFiltro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(NomeFiltro, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* EtichettaConteggio(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(NomeConteggio, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts and terms are compared: no accents, no difference of case, and each run
+// of spaces and line ends as one space.
+QString PerConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    piano.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) piano.append(c);
+    return piano.toCaseFolded().simplified();
+}
+
+// The terms of a filter: single words, and whole phrases between double quotes. A quote not yet
+// closed makes a phrase of all that follows it.
+QStringList TerminiFiltro(const QString& filtro)
+{
+    QStringList termini;
+    const QStringList pezzi = filtro.split(QLatin1Char('"'));
+    for (int i = 0; i < pezzi.size(); ++i) {
+        const QString pezzo = PerConfronto(pezzi.at(i));
+        if (pezzo.isEmpty()) continue;
+        // The pieces at odd positions stood after an opening quote.
+        if (i % 2 == 1)
+            termini.append(pezzo);
+        else
+            termini += pezzo.split(QLatin1Char(' '));
+    }
+    return termini;
+}
+
+// Every term must occur, in any order; without terms any text passes.
+bool ContieneTermini(const QString& testo, const QStringList& termini)
+{
+    if (termini.isEmpty()) return true;
+    const QString confronto = PerConfronto(testo);
+    for (const QString& t : termini)
+        if (!confronto.contains(t)) return false;
+    return true;
+}
+
+int RigheVisibili(const QTableView* griglia)
+{
+    int visibili = 0;
+    for (int r = 0; r < griglia->model()->rowCount(); ++r)
+        if (!griglia->isRowHidden(r)) ++visibili;
+    return visibili;
+}
+
+// A hidden row must not stay current, or Enter would open a text the user does not see. The place
+// goes to the next visible row below, else to the closest one above, else to none.
+void PosizionaSuVisibile(QTableView* griglia)
+{
+    const QModelIndex corrente = griglia->currentIndex();
+    if (corrente.isValid() && !griglia->isRowHidden(corrente.row())) return;
+    const int totale = griglia->model()->rowCount();
+    const int partenza = qMax(0, corrente.row());
+    int riga = partenza;
+    while (riga < totale && griglia->isRowHidden(riga)) ++riga;
+    if (riga >= totale) {
+        riga = partenza - 1;
+        while (riga >= 0 && griglia->isRowHidden(riga)) --riga;
+    }
+    if (riga >= 0)
+        griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+    else
+        griglia->selectionModel()->clear();
+}
+
+// Shows the rows that pass the filter and hides the others. Without terms every row is shown and
+// the current one is left as it is.
+void FiltraGriglia(const QWidget* finestra, QTableView* griglia)
+{
+    const QStringList termini = TerminiFiltro(CampoFiltro(finestra)->text());
+    const int totale = griglia->model()->rowCount();
+    for (int r = 0; r < totale; ++r) {
+        const QString testo = griglia->model()->index(r, ColonnaTesto).data().toString();
+        griglia->setRowHidden(r, !ContieneTermini(testo, termini));
+    }
+    QLabel* conteggio = EtichettaConteggio(finestra);
+    if (termini.isEmpty()) {
+        conteggio->setText(QStringLiteral("Testi: %1").arg(totale));
+        return;
+    }
+    PosizionaSuVisibile(griglia);
+    const int visibili = RigheVisibili(griglia);
+    conteggio->setText(visibili == 0 ? QStringLiteral("Nessun testo trovato")
+                                     : QStringLiteral("Testi: %1 di %2").arg(visibili).arg(totale));
+}
+
+} // namespace
 
 // Builds the widgets only. misura_ does not exist until Form_Load, so none of the handlers
 // connected here may run before it.
@@ -54,6 +166,17 @@
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Lets eventFilter treat Enter on the grid like a double click.
     Grid->installEventFilter(this);
+
+    // Created after the grid, which so keeps its place before the filter in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(NomeFiltro);
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(QStringLiteral("Parole in qualsiasi ordine, oppure una \"frase esatta\" tra virgolette"));
+    txtFiltro->installEventFilter(this);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Cerca nel testo"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(NomeConteggio);
 
     fraDett = new QFrame(this);
     fraDett->setObjectName(QStringLiteral("fraDett"));
@@ -100,6 +223,11 @@
     pulsanti->addWidget(cmdLook[0]);
 
     auto* principale = new QVBoxLayout(this);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(lblFiltro);
+    rigaFiltro->addWidget(txtFiltro, 1);
+    rigaFiltro->addWidget(lblConteggio);
+    principale->addLayout(rigaFiltro);
     principale->addWidget(Grid, 1);
     principale->addWidget(fraDett);
     principale->addLayout(pulsanti);
@@ -111,6 +239,11 @@
     connect(cmdElimina, &QPushButton::clicked, this, &frmAnagMisurePrevProt::cmdElimina_Click);
     connect(cmdLook[0], &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_MouseDown(); });
     connect(Grid, &QTableView::doubleClicked, this, &frmAnagMisurePrevProt::Grid_DblClick);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        FiltraGriglia(this, Grid);
+        // Rows that come back may push the current one out of view.
+        Grid->scrollTo(Grid->currentIndex());
+    });
 }
 
 frmAnagMisurePrevProt::~frmAnagMisurePrevProt() = default;
@@ -130,7 +263,7 @@
 
 // Derives the enabled controls from the record's state, so it must run after each change of
 // TipoOper. With tipoNuovo, for example, Registra, Annulla and the detail frame are on, while
-// Nuovo, Elimina, the grid and the search are off.
+// Nuovo, Elimina, the grid, its filter and the search are off.
 void frmAnagMisurePrevProt::OnOffControlliForm()
 {
     const int tipo = misura_->TipoOper;
@@ -140,6 +273,7 @@
     cmdAnnulla->setEnabled(cmdRegistra->isEnabled());
     cmdElimina->setEnabled(tipo == ModClassi::tipoTrovato);
     Grid->setEnabled(sfoglia);
+    CampoFiltro(this)->setEnabled(sfoglia);
     cmdLook[0]->setEnabled(sfoglia);
     fraDett->setEnabled(!sfoglia);
 }
@@ -153,6 +287,8 @@
                QString::number(ModuloCorrente) + QStringLiteral(" And MippArea = ") + QString::number(AreaMipp) +
                QStringLiteral(" And MippInd = ") + QString::number(IndiceMipp);
     ModClassi::CaricaGriglia(Grid, TestoSQL, misura_->TipoOper);
+    // The rows are new: which of them are hidden must be decided again.
+    FiltraGriglia(this, Grid);
 }
 
 // Pulisci comes before OnOffControlliForm, which must read the state of the cleared record and not
@@ -238,6 +374,11 @@
         misura_->Aggiorna(txtMippId->text(), NomeUtente);
     else
         misura_->Inserisci();
+    // A saved text that the filter would hide empties the filter, so that the user finds it in the
+    // grid. This comes before the reload, which then already runs without a filter.
+    if (misura_->StatoOper() == ModClassi::statoOk &&
+        !ContieneTermini(misura_->MippDes, TerminiFiltro(CampoFiltro(this)->text())))
+        CampoFiltro(this)->clear();
     DopoOperazione();
 }
 
@@ -267,8 +408,8 @@
     if (ModClassi::CercaConLookUp(misura_->NomeTabella(), txtMippId, chiavi, 0, 0, nullptr)) LeggiCodice();
 }
 
-// Also called from eventFilter. An empty grid has no valid current index, and the call then ends
-// without reading anything.
+// Also called from eventFilter. An empty grid, or one whose rows are all hidden by the filter, has
+// no valid current index, and the call then ends without reading anything.
 void frmAnagMisurePrevProt::Grid_DblClick()
 {
     if (!Grid->isEnabled()) return;
@@ -279,14 +420,31 @@
     LeggiCodice();
 }
 
-// Return and the keypad's Enter open the current row. Returning true stops the key here, even when
-// no row could be opened, so neither the grid nor the dialog acts on it.
+// On the grid, Return and the keypad's Enter open the current row. In the filter they open the only
+// row left, or go to the grid when there are more, because opening locks the row; Down always goes
+// to the grid, and Escape empties a filled filter. Returning true stops the key here, even when no
+// row could be opened, so neither the widget nor the dialog acts on it.
 bool frmAnagMisurePrevProt::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Grid && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+        if (o == Grid && invio) {
             Grid_DblClick();
+            return true;
+        }
+        QLineEdit* filtro = CampoFiltro(this);
+        if (o == filtro && (invio || tasto == Qt::Key_Down)) {
+            const int visibili = RigheVisibili(Grid);
+            if (invio && visibili == 1)
+                Grid_DblClick();
+            else if (visibili > 0)
+                Grid->setFocus();
+            return true;
+        }
+        // With the filter already empty, Escape goes on to the dialog.
+        if (o == filtro && tasto == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
             return true;
         }
     }
